The tests for the node removal command describe an order: approval first, then the request to the node, then unregistering the service. They only see exit codes, reported lines and call counts, though, so a command that contacts the node before the administrator has answered could still pass. Please make the tests check what the simulated node really received, and at which point of the run. Also cover a node that comes back, or dies, while the approval is pending. Removal cannot be undone from here, so a silent change of that order should fail a test.

The comment at the top of this test promises an order: approval first, then the request to the node, and unregistering only after the node has agreed. The checks in `run()` look at the exit code, at how often the approval was asked, at how often unregistering was attempted, and at the reported lines. All of these are observed on the command's side. The node's side, meaning whether and when a `removeNode` request arrived, is not among them.

That matters because the request is the step that does the damage. Take a command that sends `removeNode` first, then asks for approval, and returns 3 when the approval is denied. `asked` is 1, `unregistered` is 0, the exit code is 3 and the denial line is right. Every one of the present checks around `QVERIFY(reportedOffThread)` accepts this, although the node has been removed without permission.

The simulator already offers what is needed. `NodeSimProcess::argsOf()` returns the arguments of every request of one command that the simulator has received so far. The size of that list for `removeNode` is the number of removal requests. I wrap it in a small helper, `removalsReceived`, so that the command name and the conversion to `int` stand in one place and the comparisons stay short.

In `run()` I add one comparison after the worker has been joined. If the row has a simulated node, the expected count is 0 when the exit code is `RemoveNodeCommand::notApproved`, and 1 otherwise. For the faulty command above, the node has received 1 request while 0 is expected, so the denied case fails. For a correct command the count is 0 and the case passes. A normal removal with exit code 0 expects 1, which also catches a request that is sent twice.

I considered a new data column for the expected number of requests. It would touch every row only to repeat what the exit code already says: with a node present, a missing approval is the one outcome that ends the command before the request. A refusal, a dropped link and a failed unregistering all come after the request has gone out. Deriving the number from `exitCode` keeps the table as it is, and a new row gets the check for free.

A dropped link deserves a second look, because no reply comes back in that case. The header describes the journal as every request the simulator received, not every request it answered, so the request should be counted there too. I infer that the simulator records a request on arrival, before it acts on it. If it did otherwise, this comparison would be the place where it shows.

A count taken after the run still says nothing about the moment. A command that sends the request, asks for approval and is then approved ends with 1 request, exactly as a correct one does. To tell the two apart, the test has to look at the node in the middle of the run. The natural points are the two fakes, because the command calls them at precisely the steps in question.

So `FakeApproval` and `FakeRegistration` each get an optional callback, `whileAsking` and `whileUnregistering`. It runs after the counter has gone up and before any preset exception, so the existing meaning of the counters does not change. When a callback is empty it is skipped, which leaves the tests that do not set one with the fakes they have today. I prefer this to a fake that knows about the simulator, because the same callback can also change the node's condition and not only read it.

The first new test uses both callbacks on a plain successful removal. While approval is being asked, `removalsReceived(sim)` must be 0, and while the service is being unregistered it must be 1. With the request sent too early, the first number would be 1 and the test fails. With unregistering moved before the request, the second number would be 0. I start both variables at -1, so a callback that never ran cannot pass for a correct count.

The same test also records how many lines have been reported when unregistering begins, and expects 0. This follows from the documented output. Code 6 comes with a single line that says both that the node was removed and that the service could not be unregistered. The command therefore cannot announce the removal beforehand, because at that point it does not yet know which text is right. After a success there are 2 lines.

The other two tests concern the time during which a person reads the dialog. In the production implementation that can last up to `defaultAnswerTime`, which is five minutes, so the node's condition may well change meanwhile. In one test the node is down when the command starts and `whileAsking` restarts it on the same socket path. A command that connects only after approval finds it and returns 0. One that connects or checks reachability beforehand would most likely return 2.

The opposite case starts with a running node, and `whileAsking` kills it. The command must then return 2, report one line beginning with "Cannot reach the Trevalo node at" and the endpoint, and leave the service registered. A command that opened its connection early would hold a broken link at that point and probably end with 1, the code for an unexpected failure. I compare only the beginning of the line, since the reason after it comes from the system.

These three tests call the command directly on the test's own thread, as the test with the throwing callback does. That is deliberate. The callbacks use the simulator object, which holds a `QProcess`, and such an object should not be started or killed from another thread. In `run()` the command works on a separate thread, so there I read the journal only after the join and set no callbacks. `RemoveNodeCommand::run` is documented as thread-agnostic and needs no event loop, so calling it directly is fine.

I store the results of the callbacks in local variables and compare them after the command has returned. A `QVERIFY` inside a lambda would only leave the lambda, and the command would continue as if nothing had happened. For the same reason the restart's result goes into `restarted` and is checked before the exit code, so that a simulator that fails to come up is reported as such. The comment at the top of the test also has to change, because it speaks of two further tests and there will be five.

@@ -4,8 +4,10 @@
  * sets up one course of events, and run() checks the exit code, the reported lines and how often
  * the fakes were called. The rows pin an order: approval first, then the request to the node, and
  * unregistering the service only after the node has agreed. A step that fails ends the command
- * with its own exit code. Two more tests cover a report callback that throws and one that is
- * empty.
+ * with its own exit code. Where a node is running, its journal shows whether the request went out.
+ * Three tests step in while the command is under way: one reads the node's journal at each step,
+ * and in the other two the node comes back or dies while the approval is pending. Two more tests
+ * cover a report callback that throws and one that is empty.
  */
 #include "NodeSimProcess.h"
 #include "ScenarioBuilder.h"
@@ -33,11 +35,15 @@
 public:
     ApprovalOutcome outcome{ApprovalOutcome::Kind::approved, {}};
     bool throws = false;
+    // Called while the command waits for the approval, on the command's thread; may be empty.
+    std::function<void()> whileAsking;
     // Raised on the worker thread that run() starts and read on the test's own thread.
     std::atomic<int> asked{0};
     ApprovalOutcome requestApproval() override
     {
         ++asked;
+        if (whileAsking)
+            whileAsking();
         if (throws)
             throw std::runtime_error("the approval broke");
         return outcome;
@@ -49,11 +55,15 @@
 class FakeRegistration : public kit::ServiceRegistration {
 public:
     std::optional<QString> failure;  // unregistering throws this detail
+    // Called at the start of unregistering, on the command's thread; may be empty.
+    std::function<void()> whileUnregistering;
     std::atomic<int> unregistered{0};
     void registerService() override {}
     void unregisterService() override
     {
         ++unregistered;
+        if (whileUnregistering)
+            whileUnregistering();
         if (failure)
             throw kit::RegistrationError(*failure);
     }
@@ -63,6 +73,13 @@
 
 // With absent, run() starts no process and uses a socket path at which nobody listens.
 enum class Node { running, absent };
+
+// How many removal requests the simulated node has received so far, answered or not. To be called
+// on the thread that owns the simulator.
+int removalsReceived(const NodeSimProcess& sim)
+{
+    return int(sim.argsOf(QStringLiteral("removeNode")).size());
+}
 
 }  // namespace
 
@@ -207,6 +224,12 @@
         QCOMPARE(fakeApproval.asked.load(), 1);
         QCOMPARE(registration.unregistered.load(), unregistered);
         QVERIFY(reportedOffThread);
+        // With a node running, only a missing approval ends the command before the request. In all
+        // other cases the node was asked exactly once, whatever came of it.
+        if (sim) {
+            const int expectedRemovals = exitCode == RemoveNodeCommand::notApproved ? 0 : 1;
+            QCOMPARE(removalsReceived(*sim), expectedRemovals);
+        }
         // Must come before the loop, which uses the same index for both lists.
         QCOMPARE(reported.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -241,6 +264,75 @@
         QCOMPARE(registration.unregistered.load(), 1);
     }
 
+    // The end result alone cannot tell a request sent too early from one sent in time, so the
+    // node's journal is read at each step. The command runs on this thread, which owns the
+    // simulator.
+    void nodeIsAskedBetweenApprovalAndUnregistering()
+    {
+        NodeSimProcess sim(QStringLiteral(TREVALO_SCENARIOS_DIR "/demo.json"));
+        QVERIFY2(sim.start(), sim.errorOutput().constData());
+        QStringList reported;
+        // No count is negative, so a step that never came cannot pass for a correct one.
+        int removalsAtApproval = -1;
+        int removalsAtUnregistering = -1;
+        int linesAtUnregistering = -1;
+        FakeApproval approval;
+        approval.whileAsking = [&] { removalsAtApproval = removalsReceived(sim); };
+        FakeRegistration registration;
+        registration.whileUnregistering = [&] {
+            removalsAtUnregistering = removalsReceived(sim);
+            linesAtUnregistering = int(reported.size());
+        };
+        const auto code = RemoveNodeCommand::run(sim.socketPath(), registration, approval,
+                                                 [&](const QString& line) { reported.append(line); });
+        QCOMPARE(int(code), 0);
+        QCOMPARE(removalsAtApproval, 0);
+        QCOMPARE(removalsAtUnregistering, 1);
+        // The removal is not announced yet: if unregistering fails, one line has to tell both.
+        QCOMPARE(linesAtUnregistering, 0);
+        QCOMPARE(reported.size(), qsizetype(2));
+    }
+
+    // The node is down when the command starts and back before the user has answered. Only its
+    // condition after the approval counts.
+    void nodeComingBackDuringApprovalIsRemoved()
+    {
+        NodeSimProcess sim(QStringLiteral(TREVALO_SCENARIOS_DIR "/demo.json"));
+        QVERIFY2(sim.start(), sim.errorOutput().constData());
+        const QString endpoint = sim.socketPath();
+        sim.kill();
+        bool restarted = false;
+        FakeApproval approval;
+        approval.whileAsking = [&] { restarted = sim.restart(); };
+        FakeRegistration registration;
+        const auto code = RemoveNodeCommand::run(endpoint, registration, approval, [](const QString&) {});
+        QVERIFY2(restarted, sim.errorOutput().constData());
+        QCOMPARE(int(code), 0);
+        QCOMPARE(removalsReceived(sim), 1);
+        QCOMPARE(registration.unregistered.load(), 1);
+    }
+
+    // The other way round: the approval is given, but by then the node is gone. That is an
+    // unreachable node (2) and not a broken link (1), and the service stays registered.
+    void nodeDyingDuringApprovalIsUnreachable()
+    {
+        NodeSimProcess sim(QStringLiteral(TREVALO_SCENARIOS_DIR "/demo.json"));
+        QVERIFY2(sim.start(), sim.errorOutput().constData());
+        const QString endpoint = sim.socketPath();
+        FakeApproval approval;
+        approval.whileAsking = [&] { sim.kill(); };
+        FakeRegistration registration;
+        QStringList reported;
+        const auto code = RemoveNodeCommand::run(endpoint, registration, approval,
+                                                 [&](const QString& line) { reported.append(line); });
+        QCOMPARE(int(code), 2);
+        QCOMPARE(registration.unregistered.load(), 0);
+        QCOMPARE(reported.size(), qsizetype(1));
+        QVERIFY2(reported[0].startsWith(
+                     QStringLiteral("Cannot reach the Trevalo node at %1: ").arg(endpoint)),
+                 qPrintable(reported[0]));
+    }
+
     // The denial is chosen because it has a line to report, so the empty callback really is put to
     // the test. It also ends the command before the made-up socket path matters.
     void emptyReportSinkIsAllowed()
